When several things go wrong in the same sync, the status line shows only the last one. A second workspace problem hides the first, and a search refresh error replaces a query error that has just arrived. A pending connect whose connection is gone fails silently. Some errors also don't say what failed.

Problems met during one sync should be readable together, along with an error that arrives in that same sync. The demo query, search refresh and unusable palette action errors should say what failed. Single workspace problems should keep their text.

The session holds one status, and `set_status` replaces it. `sync` calls it from three places: when the demo query cannot be written, when `publisher_.refresh` fails, and once per entry of `ctx.problems`. These calls can all happen in one pass, and nothing is painted between them. Whatever is set last is therefore all that the user can read.

The loop over `ctx.problems` shows this most clearly. Its comment says that workspace folder problems are shown like any error, and the clear after it is there so that each problem is reported once. With two entries the first is overwritten immediately, and the clear then discards it for good. It counts as reported although nobody could have seen it.

Take `ctx.problems` holding "a.db is damaged" and "folder is not writable", with an idle status before. Under the present lines the status ends as the error "folder is not writable". Under the new lines it is "a.db is damaged · folder is not writable". With only the first entry, the text is exactly "a.db is damaged" both before and after, which matters because those texts arrive complete and something may already compare against them.

The refresh error has a worse effect, because its cause can last. `session_->poll()` runs earlier in the same pass and folds worker replies in, including the end of a query. Suppose the status is busy, poll turns it into the error "syntax error", and refresh then fails with "disk is full". Today the user reads "disk is full" and never learns that the statement failed. I want "syntax error · Could not update the search entries: disk is full".

The demo query has the reverse ordering problem. Its error is set just before `session_->poll()`, so a reply taken in by that poll can replace it before any frame shows it. Holding the message back until the end of the pass removes this dependency on order without moving the seeding itself.

The pending connect ignores a result. `connect_by_id` returns a bool, and the comment above it says that the id is looked up in the list just synced. If the connection was removed in the meantime, the request has already been consumed by `std::exchange`, so it vanishes with no trace. A false return should become a problem like the others. I read false as meaning that the id was not found; that still has to be checked against the session's implementation.

I could append to the status at each of these places instead, but then every place needs to know whether the current error belongs to this pass or is an old one. Without that distinction an error from long ago would stay in front of every later one, and the text would keep growing. A small local collector, `SyncProblems`, answers the question once. It is given the status as the pass begins, gathers messages, and writes one status at the end. It lives in the anonymous namespace, so the class declaration stays as it is.

The rule for keeping an existing error is narrow. If the status is an error at the end of the pass and differs from the one at the start, it arrived during this pass and goes first. This also covers an error that `palette_.sync` or `export_all_.service()` may set on the session, which matters because the refresh problem is now written after those calls rather than before them. An error that was already standing at the start is replaced when there is something new to say, as happens today.

A lasting refresh failure needs one more rule. On the next pass the only problem is the refresh message again, and writing it alone would remove "syntax error" one pass after showing it. So `show` leaves the status untouched when it is an error whose text already contains every gathered problem. In the example above the joined text survives the following passes until something else sets the status. If a success or busy status replaces it while the failure lasts, the refresh error returns, as it does now.

The same rule settles the redraw. Today a failing refresh calls `ctx.request_redraw()` in every pass, even when the status already says the same thing. `show` returns whether it wrote the status, and the redraw depends on that. Workspace problems now ask for a redraw too, which is right for the reason the present comment gives: the status changed outside any event.

Containment is a plain substring test, and I accept its one oddity. If a workspace problem reads "disk is full" and the refresh message already ends with those words, it is not repeated. The user can still read the text, so nothing is lost. Empty problems are dropped, because an error status without text tells the user nothing and would only put a stray separator in the line.

The messages themselves need context. `seeded.error()`, `refreshed.error()` and `decoded.error()` are passed on bare, so the user may read a reason without knowing what it applies to. A helper, `failure_text`, puts the failed work before the reason and leaves out the colon when the reason is empty. The original reason stays intact inside the longer text.

The dispatch callback gets the same treatment, since its errors probably reach the user through the palette. An action of kind "foo" gives "unknown action kind foo" today and will give "This action cannot run here: unknown action kind foo". An empty kind now yields that sentence ending in a space with nothing after it, so it deserves its own reason. Neither case reaches `dispatch_db_action`, and the status that function returns is still passed through unchanged.

Tests should pin down that two workspace problems appear in order in one error status, and that a single one keeps its exact text. They should also cover a problem arriving in the same pass as a failed query reply, where both texts must be present, and a second pass with the same lasting failure, which must neither change the status nor ask for a redraw from this place. A connect request for a removed id should leave an error instead of silence. `show` has to run before `status_.update`, so that the status pane summarises the joined text in the same pass.

@@ -5,7 +5,8 @@
  * and shared by reference with every pane, the operations object and the palette callbacks, so all
  * views read one state. Requests kept in dialog_requested_ and connect_requested_ are consumed
  * once, in sync, through std::exchange. Queries for cursor, input method, state and text go to the
- * palette or the dialog first when open, then to the Query tab's editor.
+ * palette or the dialog first when open, then to the Query tab's editor. The problems that sync
+ * meets are gathered and shown together, as one error status, at its end.
  */
 #include "ui/db_client_app.h"
 
@@ -23,6 +24,70 @@
 namespace {
 
 constexpr std::string_view kPaletteLabel = "Search   Ctrl+K";
+// Stands between two problems that share the status line.
+constexpr std::string_view kProblemSeparator = " · ";
+
+// "<what>: <why>", or `what` alone when no reason was given.
+std::string failure_text(std::string_view what, std::string_view why) {
+  std::string text(what);
+  if (!why.empty()) {
+    text += ": ";
+    text += why;
+  }
+  return text;
+}
+
+// Gathers the problems met during one sync. The session has a single status, so setting it for
+// each problem in turn would leave only the last one to be painted.
+class SyncProblems {
+ public:
+  // `before` is the status at the start of the sync. An error that has replaced it by the end is
+  // news of the same sync, and show keeps it in front of the gathered problems.
+  explicit SyncProblems(worker::SessionStatus before) : before_(std::move(before)) {}
+
+  // A problem without text tells the user nothing and is left out.
+  void add(std::string problem) {
+    if (!problem.empty())
+      problems_.push_back(std::move(problem));
+  }
+
+  // Puts the gathered problems into the session's status as one error. Returns whether the status
+  // was written.
+  bool show(worker::ClientSession& session) const {
+    if (problems_.empty())
+      return false;
+    const worker::SessionStatus& current = session.status();
+    const bool is_error = current.kind == worker::SessionStatus::Kind::Error;
+    // A problem that lasts is met again in every sync. While the status still names it, the status
+    // stays as it is, together with whatever else it says.
+    if (is_error && all_named_in(current.text))
+      return false;
+    std::string text;
+    if (is_error && current != before_)
+      text = current.text;
+    for (const std::string& problem : problems_) {
+      if (text.find(problem) != std::string::npos)
+        continue;  // named already
+      if (!text.empty())
+        text += kProblemSeparator;
+      text += problem;
+    }
+    session.set_status(worker::SessionStatus::error(std::move(text)));
+    return true;
+  }
+
+ private:
+  bool all_named_in(const std::string& text) const {
+    for (const std::string& problem : problems_) {
+      if (text.find(problem) == std::string::npos)
+        return false;
+    }
+    return true;
+  }
+
+  worker::SessionStatus before_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -68,11 +133,14 @@
   s.dispatch = [this](const platform::dispatch::EncodedAction& action, FrameContext& ctx) -> Status {
     // Foreign action kinds and payloads that fail to decode become errors before anything is
     // dispatched.
-    if (action.kind != workspace::kDbActionKind)
-      return Error{"unknown action kind " + action.kind};
+    if (action.kind != workspace::kDbActionKind) {
+      const std::string reason =
+          action.kind.empty() ? std::string("it names no action kind") : "unknown action kind " + action.kind;
+      return Error{failure_text("This action cannot run here", reason)};
+    }
     Result<workspace::DbAction> decoded = workspace::decode_db_action(action.payload);
     if (!decoded.ok())
-      return Error{decoded.error()};
+      return Error{failure_text("Could not read the action's details", decoded.error())};
     return actions::dispatch_db_action(document_host(ctx), ctx.document, *decoded);
   };
   s.progress = [this] { return session_->status().text; };
@@ -128,6 +196,9 @@
 // --- per-frame sync
 
 void DbClientApp::sync(FrameContext& ctx) {
+  // Taken before anything below can set the status, so that show can tell a new error from an old
+  // one.
+  SyncProblems problems(session_->status());
   query_.apply_height_command();
   // std::exchange clears the request as it reads it, so each request opens the dialog once.
   if (std::exchange(dialog_requested_, false))
@@ -136,7 +207,8 @@
   // write it becomes an error status.
   if (demo_ && !std::exchange(default_query_seeded_, true) && workspace::read_editor_text(ctx.document).empty()) {
     if (Status seeded = workspace::replace_editor_text(ctx.document, worker::kDemoQuery); !seeded.ok())
-      session_->set_status(worker::SessionStatus::error(seeded.error()));
+      // Not set at once: a reply taken in by poll below could replace it before it is painted.
+      problems.add(failure_text("Could not write the demo query", seeded.error()));
   }
   session_->poll();
   if (!demo_) {
@@ -144,16 +216,17 @@
     // looked up in the current list.
     session_->sync_connections(workspace::read_connections(ctx.document));
     if (std::optional<model::Uuid> id = std::exchange(connect_requested_, std::nullopt))
-      session_->connect_by_id(*id);
+      // The request is already consumed, so a connection removed since it was chosen has to be
+      // reported here or the request would vanish without a word.
+      if (!session_->connect_by_id(*id))
+        problems.add("Could not connect: the chosen connection is no longer in this workspace");
   }
   query_.bind_editor(ctx.document);
   query_.follow_running_query();
-  // A refresh error is shown as a status and asks for a redraw, since the status changed outside
-  // any event.
-  if (Status refreshed = publisher_.refresh(*session_, ctx.document, !demo_); !refreshed.ok()) {
-    session_->set_status(worker::SessionStatus::error(refreshed.error()));
-    ctx.request_redraw();
-  }
+  // A refresh error joins the problems of this sync. It can come back in every sync until its cause
+  // is gone, and it must not hide an error that poll has just taken in.
+  if (Status refreshed = publisher_.refresh(*session_, ctx.document, !demo_); !refreshed.ok())
+    problems.add(failure_text("Could not update the search entries", refreshed.error()));
   // The grids' view state follows a new result as soon as it is taken in: the accessibility tree
   // may be read before the next frame and must never pair new rows with an old order.
   query_.sync_grid(ctx.text);
@@ -163,11 +236,16 @@
   palette_.sync(ctx);
   if (export_all_.service())
     ctx.request_redraw();
-  // Problems of the workspace folder (unwritable, damaged files) are shown like any error.
+  // Problems of the workspace folder (unwritable, damaged files) are shown like any error. Their
+  // texts are complete and get no introduction.
   for (std::string& problem : ctx.problems)
-    session_->set_status(worker::SessionStatus::error(std::move(problem)));
+    problems.add(std::move(problem));
   // Cleared so that each problem is reported once.
   ctx.problems.clear();
+  // Shown before status_ reads the status below. A written status asks for a redraw, since it
+  // changed outside any event.
+  if (problems.show(*session_))
+    ctx.request_redraw();
   status_.update(status_summary(*session_), ctx.workspace_status, clock_());
   apply_focus();  // a stop that just appeared (a grid's rows) may be the one focus waits for
 }
